The date parser's fuzz target calls `nextAvailableTime` on each day it parses from the text, but ignores the result. A default start time that is invalid, already past or an hour off around a daylight-saving change therefore passes unnoticed.

Hold that result to what the parser's header promises: 09:00 on any day other than today and, for today, the next full hour after now, which late in the evening is 00:00 of the next day. Check today and the following day in each zone even when no input names them. A failure should show the zone and the day concerned.

Inside the loop over the moments, the target calls `NaturalLanguageParser::nextAvailableTime(parsed->date, moment.now, moment.zone)` as a bare statement and drops the `QDateTime` it returns. That call can only expose a crash or a hang. The checks just above it look at the parsed date and at `hasExplicitTime`, so nothing there judges the default start time. The header does state a precise contract for it: 09:00 on a day other than today, and today the next full hour after now, which becomes 00:00 of the next day late in the evening.

The mistake I most want to catch is arithmetic in elapsed seconds instead of wall-clock time. Take a now of noon on 7 March 2026 in New York and ask for the day after. The clocks go forward that night, so midnight plus nine elapsed hours is 10:00 local time, not 09:00. With the present lines that wrong value is thrown away and the run goes on. With the new check, `start.time() == QTime(9, 0)` is false and the process aborts with a message.

For today, I do not want to rebuild the expected value with the same steps the parser probably uses, because a shared mistake would then hide itself. I state properties instead: the start is later than now, at most 3600 seconds later, and on a full hour. Together these admit exactly one answer in these zones. For a now of 23:30 on 24 October 2026 in London, 00:00 on 25 October is 30 minutes later and passes, while 23:00 on the 24th fails because it is already past. A now of exactly 12:00 has to give 13:00, since the header says after now; the upper bound is therefore inclusive and the lower one strict.

Which branch applies depends on the calendar day in the moment's zone, so I convert the given day with `toTimeZone` before comparing its date with that of `moment.now`. The day may also carry a clock time, because a text can name one. That must not matter: the contract speaks of days, so I compare only the date. I convert the result to the same zone before reading its clock, so the check does not depend on which zone the returned `QDateTime` is expressed in. Validity comes first, because comparisons on an invalid time would give a misleading message.

Checking only parsed days leaves a gap. The branch for today runs only when some input resolves to today, and the day after now, where a clock change may fall, needs a matching text as well. I therefore also check both days while the list of moments is built. That list is a function-local static, so these fixed checks run once per process and cost nothing on later inputs. Repeating them in the loop would do the same work for every input without learning anything new. The helper has to stand before `moments()` and must not call it, since it runs during that static's initialisation.

The failure detail needs more than the text. The same input is tried in several zones, and the fixed checks have no input at all, so the text alone would not say which case broke. I put the zone's id and the day in front of the source, which is the typed text in the loop and a short description for the two fixed days. The other checks keep their messages and conditions.

What these checks pin down is the documented behaviour, not an implementation. I have not confirmed it against the body of `nextAvailableTime`, so the target still has to be built and run once; the fixed checks make that quick, because they fire on the first input whatever it contains. If one fails, either the parser or its header is wrong, and that is worth knowing. `QDate` and `QTime` are now used by name, so I include `QDateTime` directly instead of relying on the parser's header for it.

@@ -3,6 +3,7 @@
 #include "Core/NaturalLanguageParser.h"
 #include "FuzzSupport.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace {
@@ -11,6 +12,28 @@
     QTimeZone zone;
     QDateTime now;
 };
+
+// The default start time for `day`, held to the parser's promise: 09:00 on another day than today;
+// today, the next full hour after now, which late in the evening is 00:00 of the next day.
+void checkStartTime(const Moment& moment, const QDateTime& day, const QByteArray& source)
+{
+    const QByteArray detail =
+        moment.zone.id() + ", " + day.toString(Qt::ISODate).toUtf8() + ": " + source;
+    const QDateTime next = NaturalLanguageParser::nextAvailableTime(day, moment.now, moment.zone);
+    Fuzz::check(next.isValid(), "date parser: the default start time is not a valid time", detail);
+
+    const QDateTime start = next.toTimeZone(moment.zone);
+    const QDate date = day.toTimeZone(moment.zone).date();
+    if (date == moment.now.date()) {
+        Fuzz::check(start > moment.now && start <= moment.now.addSecs(3600),
+                    "date parser: the default start time today is not within the hour after now", detail);
+        Fuzz::check(start.time() == QTime(start.time().hour(), 0),
+                    "date parser: the default start time today is not a full hour", detail);
+    } else {
+        Fuzz::check(start.date() == date && start.time() == QTime(9, 0),
+                    "date parser: the default start time on another day is not 09:00 of that day", detail);
+    }
+}
 
 const QList<Moment>& moments()
 {
@@ -25,7 +48,11 @@
             }
             // The wall-clock time in that zone, whatever the process's own zone is.
             const QDateTime wall = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
-            result.append({zone, QDateTime(wall.date(), wall.time(), zone)});
+            const Moment moment{zone, QDateTime(wall.date(), wall.time(), zone)};
+            // Few inputs name these two days, so they are checked once here, whatever the input.
+            checkStartTime(moment, moment.now, "today");
+            checkStartTime(moment, moment.now.addDays(1), "the day after now");
+            result.append(moment);
         }
         return result;
     }();
@@ -50,7 +77,7 @@
             // all-day date.
             Fuzz::check(!time || parsed->hasExplicitTime,
                         "date parser: the clock time in the text was dropped from the date", text.toUtf8());
-            NaturalLanguageParser::nextAvailableTime(parsed->date, moment.now, moment.zone);
+            checkStartTime(moment, parsed->date, text.toUtf8());
         }
     }
     NaturalLanguageParser::cleanedTitle(text);
